Photo names typed in Greek capitals come out misspelled: a capital sigma that closes a word's letters becomes "σ", where Greek writes "ς". Names should use the final form there, also before an underscore or ASCII digit, because they are shown as design names.

capitalizedWords lowers every character after the first one of a word, except a blank and the character right after it, through mapCase, which sees a single code point and the flag for upper or lower case. For most letters that is enough, but capital sigma, U+03A3, has two lower-case forms: U+03C3 inside a word and U+03C2 at its end. A mapping without context can only give the first, so "ΟΔΟΣ.jpg" becomes "Οδοσ Jpg" today. The result serves as a photo design's display name, so the misspelling is likely to be seen by the user.

The choice depends on the neighbours of the sigma, so I make it in the loop, where the text and the position are known, and leave mapCase as a plain mapping of one character. I remember the offset where the latest letter ended. If that offset equals the start of the sigma, a letter stands directly before it, and a break, a blank or an invalid byte in between needs no reset. After the sigma I only have to look at one sequence. With this, "ΟΔΟΣ.jpg" gives "Οδος Jpg", while "ΜΕΣΑ.jpg" still gives "Μεσα Jpg".

isUnicodeAlphanumeric also accepts marks, which is useful: a decomposed accent between the vowel and the sigma does not hide that the sigma follows a letter. It accepts numbers too, so I exclude the ASCII digits. That way "ΟΔΟΣ2" gives "Οδος2", and "2Σ" keeps giving "2σ". Other numerals still count as letters, which I accept as rare in such names. The check does not ask for a Greek neighbour, so "XΣ" becomes "Xς".

The rule applies only where mapCase really lowered a capital sigma. If the locale is missing and the capitals stay as they are, the last sigma stays a capital as well, and a "σ" that the user typed is kept. The lookahead must also handle a sigma at the very end of the text. Tests should pin down "ΟΔΟΣ.jpg", a sigma in mid-word, a lone "Σ", which stays upper case, and a sigma before an underscore, a digit and the end of the text.

@@ -42,6 +42,15 @@
 
 bool isWordBreak(char32_t c) { return c == ' ' || c == '.' || c == '-'; }
 
+// Letters and the marks that sit on them; ASCII digits do not count.
+bool isLetterOrMark(char32_t c) { return isUnicodeAlphanumeric(c) && !(c >= '0' && c <= '9'); }
+
+// False at the end of the text and at a byte that starts no valid sequence.
+bool isLetterOrMarkAt(std::string_view text, std::size_t offset) {
+    const std::size_t length = offset < text.size() ? utf8SequenceLength(text, offset) : 0;
+    return length != 0 && isLetterOrMark(utf8CodePoint(text, offset, length));
+}
+
 }  // namespace
 
 std::string capitalizedWords(std::string_view fileName) {
@@ -49,6 +58,8 @@
     result.reserve(fileName.size());
     bool inWord = false;
     bool capitalizeNext = false;
+    // Offset just past the latest letter or mark; npos before the first one.
+    std::size_t lettersEnd = std::string_view::npos;
     for (std::size_t i = 0; i < fileName.size();) {
         const std::size_t length = utf8SequenceLength(fileName, i);
         // 0xFFFD only gives c a value; a byte with no valid sequence is never tested as a break
@@ -78,7 +89,13 @@
         const bool blank = c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C;
         // A blank is copied as it is and makes the next character upper case, though no space is
         // added and the word goes on.
-        appendUtf8(result, blank ? c : mapCase(c, capitalizeNext));
+        char32_t mapped = blank ? c : mapCase(c, capitalizeNext);
+        // A capital sigma that was lowered takes its final form, U+03C2, when a letter stands right
+        // before it and none right after it; i is already past the sigma here.
+        const bool afterLetter = lettersEnd == i - length;
+        if (c == 0x03A3 && mapped != c && afterLetter && !isLetterOrMarkAt(fileName, i)) mapped = 0x03C2;
+        if (isLetterOrMark(c)) lettersEnd = i;
+        appendUtf8(result, mapped);
         capitalizeNext = blank;
     }
     return result;
